Changing one setting can leave its key in the settings file twice. This happens when the key stands below a header that reopens its section, and also for a general key under a leading [General] header. A changed key that the old file holds once should be written once, with the new value. New general keys should land under that leading [General], not above it. Scan cache entries need the same, so that writes stop adding redundant lines.

On every header line the loop calls addMissing before it works out which section the header opens. addMissing probably writes, at the end of the section at hand, the changed keys that have not been met so far, and sets current->added. That is right when another section begins. It is too early when the header opens the same section again, because the keys below that header have not been read yet. The general section is the common case: it is probably current from the top of the file, before any header, so a leading [General] header already counts as its end.

Take "[General]\nvolume=5\n" with volume changed to 6. At the header, volume is not in present, so volume=6 goes out above it. The old line is then found and replaced too, which gives "volume=6\n[General]\nvolume=6\n". QSettings should still read 6, but the file has gained a line. If the header's section is looked up first and addMissing runs only when that section differs from current, the result is "[General]\nvolume=6\n". A new general key then also lands at the end of [General] instead of above it.

That comparison does not help when another section stands in between. In "[a]\nx=1\n[b]\ny=1\n[a]\nz=1\n" with a/z changed to 2, z=2 is written before [b], and the line in the second [a] is replaced as well. Looking ahead for later headers before adding anything would avoid this, but it means going through the rest of a file that the scan cache can make a hundred megabytes long. By the time the later line turns up, the new value is already written, so dropping that line is enough. The output becomes "[a]\nx=1\nz=2\n[b]\ny=1\n[a]\n".

The test for this is that current->added is set while the key is not in present. Such a key must stay out of present when its line is dropped, otherwise a further line of it would be replaced rather than dropped. A key met before the section's first end is in present already, so its later lines are still replaced, as they are today. A removal has no value and drops its line either way. The bulk branch keeps its own record in bulkPresent, so it needs the same condition there. The section pointers can be compared directly, since both come from sections, and when both are null there is nothing to add.

Tests should pin the exact output for both examples, for a new general key in a file that starts with [General], and for a bulk key that stands only in a reopened section. One case should have the key twice below the reopened header and expect a single line with the new value. Another should have the key in both parts of a split section and expect both lines replaced. Reading each result back through QSettings should give the changed values.

@@ -292,9 +292,14 @@
         lastEquals = line.equals < 0 ? -1 : start + line.equals - begin;
         const QByteArrayView text = data.sliced(begin, end - begin);
         if (text.startsWith('[')) {
-            addMissing();
             const QString prefix = iniSectionPrefix(text);
-            current = sections.contains(prefix) ? &sections[prefix] : nullptr;
+            Section* const opened = sections.contains(prefix) ? &sections[prefix] : nullptr;
+            // A header that opens the section at hand again (a leading
+            // [General], above which the general section has begun already)
+            // does not end it: the keys it seems to lack may stand below.
+            if (opened != current)
+                addMissing();
+            current = opened;
             if (current)
                 current->seen = true;
             sectionEnd = afterLineEnd(data, end);
@@ -316,9 +321,13 @@
             }
             const qsizetype index = current->bulk->bulkIndex.value(fileKey, -1);
             if (index >= 0) {
-                current->bulkPresent[index] = true;
+                // Written already where the section first ended: this line
+                // goes, and so does any other of the key.
+                const bool addedAbove = current->added && !current->bulkPresent.at(index);
+                current->bulkPresent[index] = !addedAbove;
                 out.write(data.sliced(copied, begin - copied));
-                if (const std::optional<QByteArrayView>& changed = current->bulk->bulkTexts.at(index)) {
+                if (const std::optional<QByteArrayView>& changed = current->bulk->bulkTexts.at(index);
+                    changed && !addedAbove) {
                     out.write(current->bulk->bulkKeys.at(index));
                     out.write("=");
                     out.write(*changed);
@@ -333,9 +342,12 @@
         const auto found = current->keys.constFind(subKey);
         if (found == current->keys.constEnd())
             continue;
-        current->present.insert(subKey);
+        // As for the bulk group: a key added above is not written again.
+        const bool addedAbove = current->added && !current->present.contains(subKey);
+        if (!addedAbove)
+            current->present.insert(subKey);
         out.write(data.sliced(copied, begin - copied));
-        if (found.value()) {
+        if (found.value() && !addedAbove) {
             out.write(entryLine(subKey, *found.value()));
             copied = end;
         } else {
